Serial controller reads through Kq7ReadJOYSERn do more work per bit than they need to. A read with the strobe low tests for a multitap before it considers a plain joypad. A multitap read validates each plugged slot twice, and mouse and Justifier reads walk a chain of position comparisons to find the byte that holds the bit. Programs that poll the ports by hand pay this for each bit they shift out. Please make these reads cheaper. The value returned at every serial position must stay the same, and so must the way the positions advance.

Kq7ReadJOYSERn delivers one bit per call, so a program that reads its pads by hand calls it at least 16 times per joypad and 32 times per mouse. bench/controls.cpp calls it too, so its cost is already something the program cares about. Whatever the function does to find a single bit is multiplied by those counts. This makes the part that runs with the strobe low the right place to save work.

Three things there are wasteful. A plain joypad, which I take to be the most common device, is recognised only after the multitap test has failed. In the multitap loop, ValidPad runs on the slot, and then SlotButtons fetches the same slot and runs ValidPad on it again. The mouse branch finds its byte by comparing k with 8, 16, 24 and 32 in turn, and the Justifier branch does the same with 24 and 32.

The mouse chain is the most expensive of these. The first eight reads need one comparison of k, the next eight need two, then three, then four, which makes 80 comparisons for a full 32-bit poll. The branch taken also changes every eight reads. None of this is necessary, because the mouse data is simply a 32-bit sequence: a zero byte, Buttons, DeltaY and DeltaX, each with its highest bit first.

So I treat each device's data as one number that goes out highest bit first, followed by 1s. A small helper, SerialBit, takes that number, its length in bits and the position k. It appends a 1 below the lowest bit, limits k to the length and shifts. Position 0 then gives the top bit, position length - 1 gives bit 0 of the data, and any later position gives the appended 1. The joypad uses length 16, the scope 8, and the mouse and Justifier 32. The limit on k is essential, because index++ is bounded only by its 8-bit type in this code, well past every length, and a shift by a negative or oversized amount would be undefined. The value is held in 64 bits because 32 data bits plus the appended 1 do not fit in 32.

The Justifier needs one preparation. Its id is stored as 0x00AA7000 and sent lowest bit first, while its buttons go out highest bit first, so the two cannot share one shift as they stand. Storing the id already reversed solves that. The set bits 12, 13, 14, 17, 19, 21 and 23 move to 19, 18, 17, 14, 12, 10 and 8, which gives 0x000E5500 and leaves the low byte free for the buttons. The upper half now reads directly as 0x000E, the value the existing comment mentions for the first 16 reads. The constant is probably used only in this branch, and I will check that before changing its value.

I considered building the sequence once when the strobe latches the devices and only shifting it on each read. That would make reads cheaper still, but it would change what they see. The present lines read Buttons, DeltaX and DeltaY at the moment of each read, and core/movie.cpp writes joypad and mouse state through the setters, so a stored copy could go stale. It would probably also need a new field in ControllerPorts, which other files use. Composing the number on each read costs a few shifts and keeps the data live.

The joypad gets its own early return right after the strobe-high block, ahead of the multitap test. It still advances index exactly once per read. In the multitap loop I keep the pad number in a local, validate it once and read its Buttons directly. An empty slot still skips the rest of the loop body, so its bit stays 0 even past the 16th read, while a plugged pad gives 1 there.

Some values confirm that the results match. For a joypad with Buttons 0x1000 at k = 3, the present code computes 0x1000 >> 12, which is 1. The new code computes 0x2001 >> 13, which is also 1, and at k = 16 both give 1. For a mouse with Buttons 0x41, DeltaY 0x85 and DeltaX 0x05, the sequence is 0x00418505. At k = 16 the present code passes three comparisons and returns bit 7 of 0x85, which is 1; the new code shifts 0x00830A0B right by 16 and gets 1. At k = 24 both return 0, the top bit of 0x05.

An unplugged port needs care, because it must keep returning 0 at every position and must not pick up the trailing 1s. For that reason bit still starts at 0 and SerialBit is called only inside the device branches. The position still advances for such a port, since index++ stays ahead of them.

A test should compare complete sequences rather than single bits. For each device it should read past the end of the data, at least 40 positions, with distinct values in every byte so that a swapped byte shows up. It should cover a single Justifier, where the second gun's trigger and start stay masked out, as well as two guns. It should also cover a multitap with one empty slot and an empty port. Changing a joypad's Buttons between two reads would pin down that the data is still taken live.

@@ -50,8 +50,9 @@
 constexpr int kCodePorts = 2;
 constexpr int kCodeOldControls = 23;
 
-// The bits a single Justifier delivers before its buttons, counted from bit 0.
-constexpr uint32_t kJustifierId = 0x00AA7000;
+// The 24 bits a Justifier delivers before its buttons, the first one in bit 31. The low byte is left
+// free for the buttons, which follow the id in the serial data.
+constexpr uint32_t kJustifierId = 0x000E5500;
 // Keeps the second gun's trigger and start out of the serial data when only one gun is plugged in.
 constexpr uint8_t kOneJustifierButtons = kJustifierTrigger1 | kJustifierStart1 | kJustifierSelect;
 
@@ -88,6 +89,14 @@
 {
     const int8_t pad = ControllerPorts.MultitapPads[port][slot];
     return ValidPad(pad) ? ControllerPorts.Joypads[pad].Buttons : 0;
+}
+
+// The bit at serial position k of a device that sends length bits (at most 32), highest first, and then
+// only 1s. The 1 appended below the data answers every position from length on.
+uint32_t SerialBit(uint32_t bits, uint32_t length, uint32_t k)
+{
+    const uint64_t data = uint64_t{bits} << 1 | 1;
+    return static_cast<uint32_t>(data >> (length - std::min(k, length))) & 1;
 }
 
 void PlotCrosshair(const CrosshairStyle& style, int x, int y)
@@ -492,6 +501,11 @@
         return value;
     }
 
+    // The plain joypad is tested first, as the device read most often. Bit 15 goes out first: the
+    // fourth read has position 3 and picks Start (0x1000). After 16 bits a joypad keeps returning 1.
+    if (IsJoypad(device))
+        return static_cast<uint8_t>(value | SerialBit(p.Joypads[device].Buttons, 16, index++));
+
     if (device == kDeviceMultitap)
     {
         // The pair is chosen anew at each read and has its own counter, so a program can read
@@ -502,9 +516,10 @@
         {
             // An empty slot keeps its bit at 0 even past the 16th read, where a plugged pad gives
             // 1.
-            if (!ValidPad(p.MultitapPads[n][2 * pair + i]))
+            const int8_t pad = p.MultitapPads[n][2 * pair + i];
+            if (!ValidPad(pad))
                 continue;
-            const uint32_t bit = k >= 16 ? 1 : (SlotButtons(static_cast<int>(n), 2 * pair + i) >> (15 - k)) & 1;
+            const uint32_t bit = SerialBit(p.Joypads[pad].Buttons, 16, k);
             // The pair's first slot answers on bit 0 and its second on bit 1, so one read serves
             // two pads.
             value |= static_cast<uint8_t>(bit << i);
@@ -514,40 +529,21 @@
 
     const uint32_t k = index++;
     uint32_t bit = 0;
-    // Bit 15 goes out first: the fourth read has k = 3 and shifts by 12, which picks Start
-    // (0x1000). After 16 bits a joypad keeps returning 1.
-    if (IsJoypad(device))
-        bit = k >= 16 ? 1 : (p.Joypads[device].Buttons >> (15 - k)) & 1;
-    else if (IsMouse(device))
+    if (IsMouse(device))
     {
         const MouseState& m = p.Mice[device - kDeviceMouse1];
         // A mouse sends eight zeros, its buttons byte, then the vertical movement before the
         // horizontal one, highest bit first. k = 16 thus reads bit 7 of DeltaY, its direction.
-        if (k < 8)
-            bit = 0;
-        else if (k < 16)
-            bit = (m.Buttons >> (15 - k)) & 1;
-        else if (k < 24)
-            bit = (m.DeltaY >> (23 - k)) & 1;
-        else if (k < 32)
-            bit = (m.DeltaX >> (31 - k)) & 1;
-        else
-            bit = 1;
+        bit = SerialBit(uint32_t{m.Buttons} << 16 | uint32_t{m.DeltaY} << 8 | m.DeltaX, 32, k);
     }
     else if (device == kDeviceSuperScope)
-        bit = k >= 8 ? 1 : (p.Scope.ReadButtons >> (7 - k)) & 1;
+        bit = SerialBit(p.Scope.ReadButtons, 8, k);
     else if (IsJustifier(device))
     {
         const uint8_t buttons = device == kDeviceTwoJustifiers ? p.Justifiers.Buttons
                                                                 : (p.Justifiers.Buttons & kOneJustifierButtons);
-        // The id goes out lowest bit first, unlike the buttons. Its lowest set bits are 12-14, so
-        // the first 16 reads form 0x000E, the value Kq7AutoReadJoypads stores directly.
-        if (k < 24)
-            bit = (kJustifierId >> k) & 1;
-        else if (k < 32)
-            bit = (buttons >> (31 - k)) & 1;
-        else
-            bit = 1;
+        // The first 16 reads form 0x000E, the value Kq7AutoReadJoypads stores directly.
+        bit = SerialBit(kJustifierId | buttons, 32, k);
     }
     return static_cast<uint8_t>(value | bit);
 }
